The winning-line test for Solitario De 10 A 4 examines the foundations only after the game is won. It should also check the table just before the final move: 39 cards on foundations and a lone Rey about to complete the fourth. Then a win reached from an unexpected position shows up.

The test replays a winning line on a fresh table r through busqueda::ExpectGanaAlUltimoPaso and then counts piles that satisfy EsBase, hold 10 cards and pass EscaleraDesdeAs. That helper checks that Ganado stays false until the last step and is true after it. However, nothing describes the table from which the last step starts. If that position were wrong, for example because the last card had been taken from a pile already counted as a foundation, the test would not point at it.

The position before the win follows from the final one. A finished table has four foundations of ten cards, so the pile that receives the last card is one of them. A foundation takes one card at a time, the next of its suit, so before that move it holds nine cards and is waiting for the Rey. The other three are already full, which leaves the Rey alone on an ordinary pile. These expectations therefore hold for any winning line, whichever deal the search solves first.

ExpectGanaAlUltimoPaso already accepts an optional function that it calls with the table just before the last step, so I use that instead of replaying the line by hand. The last step of camino names its piles, and busqueda::Origen and busqueda::Destino resolve them on the table. The search probably produces only drags in this game, since its stock is not on the table, so both pile numbers should be set. I count the foundation cards in a small function beside the other pile helpers, because the same count is wanted before and after the move.

Take a line that ends with 10O going onto the foundation of Oros. At present the test says nothing about the table before that move. With the new checks, CartasEnBases gives 39, the source holds 1 card whose Numero is 10, and the destination is a foundation with 9 cards. After the move the count is 40. If the source were itself marked as a foundation, the count before the move would be 40 instead of 39 and the test would fail there. The existing checks on the finished table stay as they are.

@@ -28,6 +28,14 @@
   for (auto& p : m.Pilas)
     if (!p->Tope) return p.get();
   return nullptr;
+}
+
+// Cards lying on the piles that are foundations now.
+int CartasEnBases(const TMesa& m) {
+  int n = 0;
+  for (const auto& p : m.Pilas)
+    if (EsBase(*p)) n += p->Cantidad;
+  return n;
 }
 
 TCarta* CartaEn(TPila& p, int pos) {
@@ -293,7 +301,18 @@
     if (camino.empty()) continue;
     TMesa r;
     PrepararSolitarioDe10A4(r, numero);
-    busqueda::ExpectGanaAlUltimoPaso(r, camino);
+    // The last move takes a lone Rey to the only foundation still lacking a card.
+    const TPaso& ultimo = camino.back();
+    busqueda::ExpectGanaAlUltimoPaso(r, camino, [&](TMesa& t) {
+      const TPila& desde = busqueda::Origen(t, ultimo);
+      const TPila& hacia = busqueda::Destino(t, ultimo);
+      EXPECT_EQ(CartasEnBases(t), 39);
+      EXPECT_EQ(desde.Cantidad, 1) << CartasDe(desde);
+      EXPECT_EQ(desde.Tope->Numero, 10) << CartasDe(desde);
+      EXPECT_TRUE(EsBase(hacia)) << CartasDe(hacia);
+      EXPECT_EQ(hacia.Cantidad, 9) << CartasDe(hacia);
+    });
+    EXPECT_EQ(CartasEnBases(r), 40);
     int bases = 0, vacias = 0;
     for (auto& p : r.Pilas) {
       if (EsBase(*p) && p->Cantidad == 10 && EscaleraDesdeAs(*p)) ++bases;
